A word that carries its own hyphen but has no split, such as "e-mail", is dealt as one card, yet the judging still treats its hyphen as a syllable boundary. A card "e" from another word is then taken as right, hints can point at it, and the word can no longer be finished with its own card. Likewise, a card "be-lo" is accepted for two syllables of "be-lo-ven" at once. Only a card that is exactly the next syllable should count. Card texts and traces keep their plain hyphen; SplitWord and Clicked may hold such a hyphen as U+2011, and SplitWord passed back to SyllablesOf must still give the word's own syllables.

The problem is that "-" has two meanings in the same strings. SplitWord joins the syllables with "-", and Clicked puts a "-" after each right syllable. That works as long as a syllable never contains a hyphen. SyllablesOf breaks that assumption itself: when the split yields no parts, it appends the whole word, so "e-mail" with an empty split becomes the single syllable "e-mail", hyphen included.

SetWord then joins that one-element list, and SplitWord becomes "e-mail". This is exactly the string that a real split into "e" and "mail" would give. From then on, nothing in the object records that the hyphen belongs to the syllable. The comment in SetWord says that no split can make the word impossible to complete, but for this kind of word that is not true.

With "e-mail" set and no split, a click on "e" makes Continues test whether "e-mail-" starts with "e-". It does, so the click is right and Clicked becomes "e-". A click on the word's own card then tests "e-e-mail-" against "e-mail-" and fails. Only a card "mail" could still finish the word, and nothing guarantees that such a card was dealt. The file comment says that HintCard relies on Continues as well, so a hint can send the pupil to the "e" card.

This does not need unusual data. The form collects the syllables of its words through SyllablesOf into AllSyllables, and the spare cards are probably drawn from that list. Any word that splits off "e" can therefore supply the misleading card. The reverse case has the same cause: with "be-lo-ven" set, a card "be-lo" from an unsplit word tests "be-lo-" against "be-lo-ven-" and is accepted as a single click for two syllables.

The cleanest representation would be a list of syllables and an index, but that needs new members in the class, and the class is declared in the header. I want to keep the declaration as it is, and SplitWord and Clicked are public strings that other code may read. So I keep both strings and make the separator unambiguous: inside them, a hyphen that belongs to a syllable is held as U+2011, the non-breaking hyphen, and "-" is left to mean only the boundary.

I also consider splitting the word at its own hyphens when there is no split, so that "e-mail" becomes two cards. That would change what SyllablesOf returns to its other callers, the flashing exercise among them, and would alter which cards are dealt. It would also leave the "be-lo" card accepted whenever such a text reached Judge. Another idea is to treat SplitWord as one syllable whenever it equals Word, but that fails for a hyphenated word whose genuine split is the same text: its two cards would then never be right.

I choose U+2011 over a control character because SplitWord and Clicked are public, and if either is ever displayed, the character still looks like a hyphen. A small file-local function does the replacement, and every place that adds a syllable to these strings or tests one against them uses it. SetWord applies it to each syllable before joining, Continues applies it to the card's text, and Judge applies it to what it adds to Clicked. If Judge were left out, Clicked would receive "e-mail-" while the target was held with U+2011, and Complete would never be true for that word.

Take "e-mail" again under the new rule. A click on "e" compares "e-" with a target whose second character is U+2011, so it does not match and goes into the trace as "[e]". A click on "e-mail" converts to the same text as SplitWord and matches, and Clicked then equals SplitWord followed by "-", so Complete holds. The trace reads "[e]-e-mail", because AnswerTrace still receives the syllable as the card shows it. For "be-lo-ven", the card "be-lo" is now wrong, while "be", "lo" and "ven" in that order are still right.

Ordinary splits are unaffected. A part that comes out of splitting at "-" cannot contain "-", so the replacement does nothing to it, and "ka-ka-o" keeps the same SplitWord and the same Clicked. Only the fallback, where the whole word is appended, can put a hyphen inside a syllable. Complete needs no new logic, since both sides of its comparison are held in the same form; I only add an example to its comment.

There is one more consequence to handle. At least one test passes SplitWord back to SyllablesOf to get the syllables to click. For the unsplit "e-mail" this gives "e" and "mail" today, which are not the cards of the word. With the new form it would give a text with U+2011, which does not equal the card text either. SyllablesOf should therefore turn that character back into "-", so that the round trip gives "e-mail".

That restoring step must not damage words that really are spelled with U+2011. If the word itself contains the character, SyllablesOf leaves the syllables alone. If the word does not contain it, a U+2011 in the split most likely comes from SplitWord, and the plain hyphen is the right text for the card. The one visible side effect is that a supplied split that uses U+2011 where its word does not now yields "-" there, which I accept because it follows the word's spelling more closely.

A test should set "e-mail" with an empty split, click "e" and expect it to be wrong, then click "e-mail" and expect it to be right and the word complete. With the cards "e" and "e-mail", the hint should be at index 1. The card "be-lo" should be wrong for "be-lo-ven", and the trace should contain only plain hyphens. Finally, SyllablesOf called with "e-mail" and the resulting SplitWord should give the single syllable "e-mail", and the split "e-mail" should still make two syllables that complete the word when clicked in order.

@@ -3,7 +3,9 @@
  * and resets the counters. Judge adds every click to the trace and, when it is right, also to
  * Clicked. Complete compares Clicked with the target. Continues is the one test of a right
  * syllable, and both Judge and HintCard use it, so a hint points at a card that Judge would take
- * as right. BuildCardSet deals cards around the word's syllables, and FinishedReport turns the
+ * as right. In SplitWord and Clicked a "-" always ends a syllable; a hyphen that belongs to a
+ * syllable (an unsplit "e-mail") is held there as InnerHyphen. Card texts and the trace keep the
+ * plain "-". BuildCardSet deals cards around the word's syllables, and FinishedReport turns the
  * counters into report lines.
  */
 #include "exercises/support/syllableclick.h"
@@ -14,6 +16,23 @@
 
 namespace lx::exercise {
 
+namespace {
+
+// Stands for a "-" inside a syllable wherever "-" itself separates the syllables. The
+// non-breaking hyphen looks the same, should SplitWord or Clicked ever be shown.
+constexpr QChar InnerHyphen = u'\u2011';
+
+// The syllable as SplitWord and Clicked hold it. Example: the one syllable "e-mail" comes back
+// with InnerHyphen in the middle, while "lo" comes back as it is.
+QString ProtectHyphens(const QString &syllable)
+{
+    QString held = syllable;
+    held.replace(u'-', InnerHyphen);
+    return held;
+}
+
+} // namespace
+
 QStringList SyllablesOf(const QString &word, const QString &split)
 {
     // Empty parts are dropped, so "be--lo" gives ["be", "lo"] and an empty split gives nothing;
@@ -21,6 +40,13 @@
     QStringList syllables = split.split(u'-', Qt::SkipEmptyParts);
     if (syllables.isEmpty() && !word.isEmpty())
         syllables.append(word);
+    // A SplitWord made by SetWord may come back here as the split, so its inner hyphens turn into
+    // plain ones again and the syllables equal the card texts. A word that is itself spelled with
+    // that character keeps it.
+    if (!word.contains(InnerHyphen)) {
+        for (QString &syllable : syllables)
+            syllable.replace(InnerHyphen, u'-');
+    }
     return syllables;
 }
 
@@ -28,8 +54,12 @@
 {
     Word = word;
     // The target is rebuilt from the syllables, so no split (or a stray "-") can make the word
-    // impossible to complete.
-    SplitWord = SyllablesOf(word, split).join(u'-');
+    // impossible to complete. Hyphens inside a syllable are protected first: an unsplit "e-mail"
+    // must stay one syllable here, just as it is one card.
+    QStringList syllables = SyllablesOf(word, split);
+    for (QString &syllable : syllables)
+        syllable = ProtectHyphens(syllable);
+    SplitWord = syllables.join(u'-');
     Clicked.clear();
     AnswerTrace.clear();
     cWrong = 0;
@@ -43,7 +73,11 @@
     // The "-" on both sides keeps part of a syllable from matching. Example: with SplitWord
     // "be-lo-ven" and Clicked "be-", "lo" tests "be-lo-" against "be-lo-ven-" and is right, while
     // "l" tests "be-l-" and is not.
-    return (SplitWord + u'-').startsWith(Clicked + syllable + u'-');
+    // The card's own hyphens are protected as in SplitWord, so a card is right only when it is
+    // exactly the next syllable: "e" does not begin an unsplit "e-mail", and a card "be-lo" does
+    // not stand for the two syllables "be" and "lo".
+    const QString next = ProtectHyphens(syllable) + u'-';
+    return (SplitWord + u'-').startsWith(Clicked + next);
 }
 
 TSyllableClick::Click TSyllableClick::Judge(const QString &syllable, bool alreadyClicked)
@@ -54,7 +88,8 @@
         return Click::Ignored;
     if (Continues(syllable)) {
         AnswerTrace += syllable + u'-';
-        Clicked += syllable + u'-';
+        // The trace shows the card's text; Clicked is compared with SplitWord and is held like it.
+        Clicked += ProtectHyphens(syllable) + u'-';
         return Click::Right;
     }
     AnswerTrace += u'[' + syllable + u"]-"_s;
@@ -65,6 +100,8 @@
 bool TSyllableClick::Complete() const
 {
     // An empty SplitWord is never complete; "ka-ka-o" is complete when Clicked is "ka-ka-o-".
+    // An unsplit "e-mail" is complete after its one card: both strings hold its hyphen as
+    // InnerHyphen, so they compare equal.
     return !SplitWord.isEmpty() && Clicked == SplitWord + u'-';
 }
 
